The two tests that compare the patient search list with the server's order run at one access level only, and their patients have no episodes or access rows. The order a restricted user gets, from own and granted patients together, therefore goes unchecked there. Please cover restricted users in both tests, and check that the list's opening rows are the beginning of the whole list. Also check which patients a restricted user's list holds, and that the dialog's list is complete when a practice has about as many patients as the list opens with.

The weakness is in the data that the two order tests build. SearchListIsInTheServersOrder and ALargeSearchListIsInTheServersOrder put rows into patient_info with provider P1 and then call ListPatients once, without setting UserAccessType. They add no incident_hx row and no PatientAccess row. That is enough for a user with access to all providers, but it says nothing about anyone else.

A restricted user is served differently. For an access type below 1, the patients come from two sources: the shown provider's own patients with an episode, and patients granted through PatientAccess. With the present rows, switching the access type to 0 would probably give an empty list, because none of these patients has an episode. So the access loop alone is not enough; the data has to change with it.

The simplest dependable arrangement is to make every patient reachable at both access levels. Then a single ServerOrder result is the right expectation for both, and the comparison stays a plain equality. The alternative is to give ServerOrder a condition that repeats the access rules, but then the test would carry a second copy of the rule it checks, and a mistake in that copy would be hard to tell from a mistake in the program.

TypeAheadOffersTheFirstMatchInListOrder already builds data of the right shape. It has a local Name struct with a provider, stores missing names as null, adds an incident_hx row, and grants the P2 patients to P1. The search list test has almost the same struct and insert, without the provider. I move Name into the fixture with an AddName function, so both tests describe their patients in one way.

Episodes and access rows go into a separate fixture function, LetP1ReachEveryPatient, which works on whatever patient_info holds. It has to be set-based because the large test creates 80001 patients in one statement, and a call per patient would be needlessly slow there. It also serves the type-ahead test, whose P2 patients get the same access rows as before. The string_view comparison that chose them is no longer needed, so its include goes too.

That function skips patients who already have an episode and grants that already exist. The fixture's own two patients are still present in the type-ahead test, and the new dialog test refills patient_info several times while rows in the other two tables may remain. Without the NOT EXISTS conditions, the second round would insert the same access rows again, which either leaves duplicates or breaks a constraint if the table has one.

The opening rows deserve the same comparison. ListFirstPatients promises the first rows in list order, read without the rest of the list, so it is a separate read that can disagree with ListPatients. In the small test I ask for every length from 1 to the whole list and compare it with the same number of entries from the server's order. One request beyond the end must simply give the whole list.

The twelve small names make these lengths meaningful. In the C collation, the server's order begins g8, e6, k12, B1, b2. The patients B1 and b2 have the same folded names and initial, so only the id separates them. I give B1 to P2 and b2 to P1, so a restricted request for four rows must end with the granted B1, and a request for five must add the own patient b2. Today both belong to P1 and no length is requested.

The existing check that a missing last name reads as empty stays, and now runs at both access levels. Patient f7 has no last name and therefore comes last. I also assert that the server returns twelve entries before anything is compared, so that a mistake in the data cannot make the loop over lengths pass with nothing to check.

In the large test, the provider now alternates with the number g: even numbers go to P1 and odd ones to P2. Both sources then hold about half of the 80001 patients, and the combined restricted list has to match the same server order. I compute that order once before the access loop, since it does not depend on the access type. The opening kFirstRows rows are compared there as well, because a large practice is where reading them separately matters.

Order alone does not show who belongs in the list, because all patients in those two tests are reachable. RestrictedUsersFindOnlyTheShownProvidersPatients already has the right mixture, and at the restricted level QueryPatients yields UG10007, SS10001 and AS10002. I add the same expectation for ListPatients, written with names. SS10001 is useful here because it is the shown provider's own patient and also has an access row, yet it must appear once.

The dialog has a boundary of its own at kFirstRows, which is 64. A practice with exactly that many patients gives a full opening screen with nothing behind it, while one more patient leaves a single row for the later read. An off-by-one mistake there would lose the last patient, or leave the progress bar showing. The new test therefore opens the dialog with 63, 64 and 65 patients, at both access levels.

With 65 patients, the list must open with 64 rows. Finding Pat0065 must then leave 65 rows, with row 64 current and PT65 as its tag. With 64 patients, the search for Pat0064 must leave 64 rows, with row 63 current. I use Find because it waits for the rest of the list, which spares the test a timed loop. I do not assert whether a further read starts at exactly 64, since either answer is acceptable as long as the list ends whole.

These are additions to what the tests expect, so nothing in the program has to change, and the earlier expectations all remain. The main cost is time in the large test, which now stores episodes and access rows and reads the list twice. I accept that, because the restricted list goes through its own statement, and its order is worth checking at that size too.

@@ -20,7 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <algorithm>
 
 #include "platform/db/Connection.h"
 
@@ -40,6 +40,32 @@
     }
     // Types the text key by key as the user would.
     static void Type(frmnore& e, const QString& text) { QTest::keyClicks(e.txtpatients, text); }
+
+    // A patient by the names the lists are ordered by; nullptr is stored as a missing name.
+    struct Name {
+        const char* id;
+        const char* last;
+        const char* first;
+        const char* mi;
+        const char* provider;  // P2: reached by the restricted user through an access row
+    };
+    void AddName(const Name& n) {
+        auto text = [](const char* t) { return t ? vl::db::Value(QString::fromUtf8(t)) : vl::db::Value(); };
+        db().Execute(QStringLiteral("INSERT INTO patient_info (id, last_name, first_name, middle_init, provider_id, archive, "
+                                    "incident_nbr) VALUES (?, ?, ?, ?, ?, 0, 1)"),
+                     {QString::fromLatin1(n.id), text(n.last), text(n.first), text(n.mi), QString::fromLatin1(n.provider)});
+    }
+    // An episode for every patient still without one, and an access row of P1 for every patient
+    // of P2: the restricted user then reaches the same patients as one with all providers.
+    void LetP1ReachEveryPatient() {
+        db().Execute(QStringLiteral(
+            "INSERT INTO incident_hx (patient_id, incident_nbr, provider_id) SELECT p.id, 1, p.provider_id "
+            "FROM patient_info p WHERE NOT EXISTS (SELECT 1 FROM incident_hx i WHERE i.patient_id = p.id)"));
+        db().Execute(QStringLiteral(
+            "INSERT INTO PatientAccess (patientid, providerid) SELECT p.id, 'P1' FROM patient_info p "
+            "WHERE p.provider_id = 'P2' AND NOT EXISTS "
+            "(SELECT 1 FROM PatientAccess a WHERE a.patientid = p.id AND a.providerid = 'P1')"));
+    }
 };
 
 TEST_F(LookupTest, TypeAheadCompletesFromTheDatabase) {
@@ -97,27 +123,13 @@
 // The type-ahead offers the first match in list order (last name, first name, middle initial,
 // folded; missing names last), not in the order of the joined "Last, First" text.
 TEST_F(LookupTest, TypeAheadOffersTheFirstMatchInListOrder) {
-    struct Name {
-        const char* id;
-        const char* last;
-        const char* first;
-        const char* mi;
-        const char* provider;  // P2: reached by the restricted user through an access row
-    };
     for (const Name& n : {Name{"SJ10012", "Smith Jones", "Bo", nullptr, "P2"}, Name{"SA10013", "Smyth", "Al", nullptr, "P1"},
                           Name{"SN10014", "Smyth", nullptr, nullptr, "P1"}, Name{"CB10015", "Case", "Lee", "B", "P1"},
                           Name{"CA10016", "CASE", "LEE", "a", "P2"}, Name{"OJ10017", "Ortiz, Jr", "Al", nullptr, "P1"},
                           Name{"OZ10018", "ortiz", "Zoe", nullptr, "P2"}, Name{"NL10019", nullptr, "Nolast", nullptr, "P1"}}) {
-        auto text = [](const char* t) { return t ? vl::db::Value(QString::fromUtf8(t)) : vl::db::Value(); };
-        db().Execute(QStringLiteral("INSERT INTO patient_info (id, last_name, first_name, middle_init, provider_id, archive, "
-                                    "incident_nbr) VALUES (?, ?, ?, ?, ?, 0, 1)"),
-                     {QString::fromLatin1(n.id), text(n.last), text(n.first), text(n.mi), QString::fromLatin1(n.provider)});
-        db().Execute(QStringLiteral("INSERT INTO incident_hx (patient_id, incident_nbr, provider_id) VALUES (?, 1, ?)"),
-                     {QString::fromLatin1(n.id), QString::fromLatin1(n.provider)});
-        if (std::string_view(n.provider) == "P2")
-            db().Execute(QStringLiteral("INSERT INTO PatientAccess (patientid, providerid) VALUES (?, 'P1')"),
-                         {QString::fromLatin1(n.id)});
-    }
+        AddName(n);
+    }
+    LetP1ReachEveryPatient();
     struct Case {
         const char* typed;
         const char* found;
@@ -162,24 +174,28 @@
 // The search list is sorted in the program; it must come out as the server orders it.
 TEST_F(LookupTest, SearchListIsInTheServersOrder) {
     db().Execute(QStringLiteral("DELETE FROM patient_info"));
-    const struct {
-        const char* id;
-        const char* last;
-        const char* first;
-        const char* mi;
-    } names[] = {{"b2", "smith", "ann", "Q"}, {"B1", "Smith", "Ann", "q"}, {"a3", "Smith", "ann", nullptr},
-                 {"c4", "Smith", nullptr, nullptr}, {"d5", "Smith Jones", "Bo", ""}, {"e6", "O'Brien", "Al", nullptr},
-                 {"f7", nullptr, "Nolast", nullptr}, {"g8", "", "Empty", nullptr}, {"h9", "\xc3\x89mile", "Zoe", nullptr},
-                 {"i10", "Zed", "\xf0\x9f\x98\x80", nullptr}, {"j11", "Zed", "\xef\xbc\xa1", nullptr}, {"k12", "Smith", "", "A"}};
-    for (const auto& n : names) {
-        auto text = [](const char* t) { return t ? vl::db::Value(QString::fromUtf8(t)) : vl::db::Value(); };
-        db().Execute(QStringLiteral("INSERT INTO patient_info (id, last_name, first_name, middle_init, provider_id, archive, "
-                                    "incident_nbr) VALUES (?, ?, ?, ?, 'P1', 0, 1)"),
-                     {QString::fromLatin1(n.id), text(n.last), text(n.first), text(n.mi)});
-    }
-    const PatientTable table = ListPatients();
-    EXPECT_EQ(Listed(table), ServerOrder()) << "order and every name's text, non-ASCII ones too";
-    EXPECT_EQ(table.Text(table.Count() - 1, PatientTable::LastName), QString()) << "a missing last name reads empty";
+    // Equal names are split between the two providers, so both ways in meet within a tie.
+    for (const Name& n : {Name{"b2", "smith", "ann", "Q", "P1"}, Name{"B1", "Smith", "Ann", "q", "P2"},
+                          Name{"a3", "Smith", "ann", nullptr, "P1"}, Name{"c4", "Smith", nullptr, nullptr, "P2"},
+                          Name{"d5", "Smith Jones", "Bo", "", "P1"}, Name{"e6", "O'Brien", "Al", nullptr, "P2"},
+                          Name{"f7", nullptr, "Nolast", nullptr, "P2"}, Name{"g8", "", "Empty", nullptr, "P1"},
+                          Name{"h9", "\xc3\x89mile", "Zoe", nullptr, "P2"}, Name{"i10", "Zed", "\xf0\x9f\x98\x80", nullptr, "P1"},
+                          Name{"j11", "Zed", "\xef\xbc\xa1", nullptr, "P2"}, Name{"k12", "Smith", "", "A", "P1"}}) {
+        AddName(n);
+    }
+    LetP1ReachEveryPatient();
+    const QStringList server = ServerOrder();
+    ASSERT_EQ(server.size(), 12);
+    for (const std::int16_t access : {2, 0}) {
+        SCOPED_TRACE(access);
+        vl::core::State().UserAccessType = access;
+        const PatientTable table = ListPatients();
+        EXPECT_EQ(Listed(table), server) << "order and every name's text, non-ASCII ones too";
+        EXPECT_EQ(table.Text(table.Count() - 1, PatientTable::LastName), QString()) << "a missing last name reads empty";
+        // The first rows are the whole list's beginning wherever they end, also past its end.
+        for (int rows = 1; rows <= 13; ++rows)
+            EXPECT_EQ(Listed(ListFirstPatients(rows)), server.mid(0, rows)) << rows;
+    }
 }
 
 // A large practice's list is turned into cells and sorted in parts; put together, it is still the
@@ -190,8 +206,16 @@
         "INSERT INTO patient_info (id, last_name, first_name, middle_init, provider_id, archive, incident_nbr) "
         "SELECT 'PT' || g, CASE WHEN g % 97 = 0 THEN NULL WHEN g % 89 = 0 THEN '\u00c9' || substr(md5(g::text), 1, 3) "
         "ELSE initcap(substr(md5(g::text), 1, 2)) END, CASE WHEN g % 7 = 0 THEN 'Ann' ELSE substr(md5(g::text), 5, 4) END, "
-        "CASE WHEN g % 3 = 0 THEN NULL ELSE 'A' END, 'P1', 0, 1 FROM generate_series(1, 80001) g"));
-    EXPECT_EQ(Listed(ListPatients()), ServerOrder());
+        "CASE WHEN g % 3 = 0 THEN NULL ELSE 'A' END, CASE WHEN g % 2 = 0 THEN 'P1' ELSE 'P2' END, 0, 1 "
+        "FROM generate_series(1, 80001) g"));
+    LetP1ReachEveryPatient();
+    const QStringList server = ServerOrder();
+    for (const std::int16_t access : {2, 0}) {
+        SCOPED_TRACE(access);
+        vl::core::State().UserAccessType = access;
+        EXPECT_EQ(Listed(ListPatients()), server);
+        EXPECT_EQ(Listed(ListFirstPatients(frmspatnt::kFirstRows)), server.mid(0, frmspatnt::kFirstRows));
+    }
 }
 
 TEST_F(LookupTest, RestrictedUsersFindOnlyTheShownProvidersPatients) {
@@ -208,6 +232,9 @@
     QStringList ids;
     for (const PatientRow& p : QueryPatients(std::nullopt, false)) ids << p.id;
     EXPECT_EQ(ids, (QStringList{"UG10007", "SS10001", "AS10002"}));
+    // The search list holds the same patients, the one reached both ways once.
+    EXPECT_EQ(Listed(ListPatients()),
+              (QStringList{"UG10007|Granted|Uma|", "SS10001|Sanders|Sam|", "AS10002|Smith|Ann|Q"}));
     vl::core::State().UserAccessType = 2;
     ids.clear();
     for (const PatientRow& p : QueryPatients(std::nullopt, false)) ids << p.id;
@@ -387,6 +414,35 @@
     EXPECT_EQ(ui().Pending(), 0);
 }
 
+// A practice with just under, exactly and just over as many patients as the list opens with:
+// after Find the list is whole, its last patient included.
+TEST_F(LookupTest, SearchListAroundItsFirstRowsIsWhole) {
+    auto e = OpenNew(1, 540, 600);
+    for (const int total : {frmspatnt::kFirstRows - 1, frmspatnt::kFirstRows, frmspatnt::kFirstRows + 1}) {
+        db().Execute(QStringLiteral("DELETE FROM patient_info"));
+        db().Execute(QStringLiteral(
+                         "INSERT INTO patient_info (id, last_name, first_name, provider_id, archive, incident_nbr) "
+                         "SELECT 'PT' || g, 'Pat' || lpad(g::text, 4, '0'), 'Ann', "
+                         "CASE WHEN g % 2 = 0 THEN 'P1' ELSE 'P2' END, 0, 1 FROM generate_series(1, ?::int) g"),
+                     {total});
+        LetP1ReachEveryPatient();
+        for (const std::int16_t access : {2, 0}) {
+            SCOPED_TRACE(std::to_string(total) + " patients, access " + std::to_string(access));
+            vl::core::State().UserAccessType = access;
+            frmspatnt s(e.get());
+            EXPECT_EQ(s.ctList1->ListCount(), std::min(total, frmspatnt::kFirstRows));
+            s.txtfind->setText(QStringLiteral("Pat%1").arg(total, 4, 10, QLatin1Char('0')));
+            s.cmdfind_Click();
+            EXPECT_FALSE(s.Filling());
+            EXPECT_EQ(s.ctList1->ListCount(), total);
+            EXPECT_EQ(s.ctList1->ListIndex(), total - 1);
+            EXPECT_EQ(s.ctList1->RowTag(total - 1), QStringLiteral("PT%1").arg(total));
+            EXPECT_TRUE(s.pnlprogress->isHidden());
+        }
+    }
+    EXPECT_EQ(ui().Pending(), 0);
+}
+
 // The rest of the list fails to come: told, and no part of the list is left to pass for the
 // whole one.
 TEST_F(LookupTest, SearchListWhoseRestCannotBeReadSaysSo) {
